The counter tests follow a rolling counter by its values, but hardly check what its label shows while it rolls. A step that changed the number and left a stale or badly padded text on screen could go unnoticed. Please cover the label after each step: digits gained and lost, left alignment, a change of sign, a number outgrowing its field, and a fixed value that hides the rolling number until it is cleared. The damage number needs the same care: check all six digits for each centred value, and include four- and five-digit values.

The walk helper drives a counter with update() and stores currentValue after each call. That is enough to judge the arithmetic of a step, but the player never sees currentValue. The player sees the LabelAtlas under tag 1, and walk does not look at it. An expectation built on the returned list therefore passes even if the label still shows the text from before the roll began.

The table-driven text test does look at the label, but only straight after Initial. Each case there sets the alignment and fixedValue, calls Initial and compares getNumberText() and the label string with k.text. No step happens in that loop, so it pins how a text is first built and not how it is rewritten. These are probably two paths in the widget: one creates the label, the other puts a new string into it.

What a step should show is already settled. The counter's contract says that a step redraws after a change, that a number longer than its field shows its first characters, and that a non-zero fixedValue is shown in place of the current value. I only need to hold the label to those rules at every step, so I expect no change to the widget.

The smallest way to get there is to let walk take an optional vector of strings and fill it with the label's string after each update(). The return value stays the list of values and the new parameter defaults to nullptr, so calls with two arguments compile and behave as they do now. A second loop just for texts would have to repeat the guard against a counter that never arrives. Returning pairs would force every existing expectation to change shape for no gain.

I read the label itself in walk and not getNumberText(). The buffer behind getNumberText() can be right while the label is stale, and that is exactly the fault worth catching. After each walk I also compare getNumberText() with the last expected text, so the two cannot drift apart by the end of the roll.

The counter helper can set the alignment but not the fixed value, which is why the table test builds its counters by hand. Giving the helper a fourth argument that defaults to 0 lets that loop shrink to one call. The order matters: fixedValue has to be assigned before Initial, because the text is read right afterwards. The loop passes white and a scale of 1, while the helper uses its own colour and 1.5. The expectations in the loop only read text, so that difference does not touch them, and all of them stay.

For the rolling cases I choose distances below ten, where a tenth is 0 in whole numbers and every step is a single unit. That keeps the expected lists short and easy to check by hand. Going from 8 to 11 on four places gives ",,,9", ",,10", ",,11", so a digit replaces a filler. Going back from 11 to 8 gives ",,10", ",,,9", ",,,8", so the filler has to return. With left alignment the same way down reads "10", "9", "8", and a leftover character from the longer text would show up at once.

The overflow case is the most telling one. From 98 to 101 on two places, walk today returns 99, 100 and 101 and says nothing about the screen. With the texts collected, the same walk also yields "99", "10", "10", because 100 and 101 are both cut to their first two characters. The last two strings are equal although the value moves, which is right for this widget and worth writing down. The roll from 1 to -2 on three places covers the sign in the same manner, with ",,0", ",-1" and ",-2".

The fixed value needs its own test, since two things must hold together. A counter at 5 with a fixed value of 88 rolls to 8 through 6, 7 and 8, while its label reads ",,88" after each of the three steps. Then fixedValue goes back to 0 and one more step to 9 must show ",,,9". I clear it before a step and not on its own, because the member is a plain field and assigning it cannot redraw anything.

The damage number has a similar gap. The loop over centres sets a value, calls Animation() and checks only getPositionX(). Its six labels hold one digit each, so a digit surviving from a longer number would spoil the display while the position stays correct. A small function that joins the labels from the highest tag down to tag 0 gives a string in reading order, and each case can then carry the string it expects. After 999999, the value 45 must read ",,,,45".

While I am in that table, the digit counts four and five are missing from it. For 1234 the other three digits are 153 wide, half of that cut to a whole number is 76, and the node belongs at 236. For 12345 the four other digits are 204 wide, which gives 102 and a position of 262. I leave the value 0 out, because nothing in this loop settles how its digits are counted. The extra Animation() calls run no frame, so the timing that is measured from the later call for 123 keeps its starting point.

The main risk is an expectation that claims more than the widgets promise. I therefore keep to rules that are stated for them or that the present cases already rely on: filler on the left, cutting from the right, one filler per empty damage digit. A failing case names its start, target and field width, or its damage value, so a broken redraw can be traced without a debugger.

@@ -27,12 +27,14 @@
         picture("number.png", 120, 16);      // ten 12 x 16 glyphs
         picture("damage_num.png", 510, 62);  // ten 51 x 62 glyphs
     }
-    // Alignment goes in before Initial, because the tests read the text straight after it with no
-    // further call. Tests that care about scale or colour call Initial themselves instead of using
-    // this helper.
-    r4Counter* counter(int value, int digits, bool leftAlign = false) {
+    // Alignment and the fixed value go in before Initial, because the tests read the text straight
+    // after it with no further call. A fixed value of 0 means none is set, so the number itself is
+    // shown. Tests that care about scale or colour call Initial themselves instead of using this
+    // helper.
+    r4Counter* counter(int value, int digits, bool leftAlign = false, int fixed = 0) {
         r4Counter* c = r4Counter::create();
         c->setLeftAlign(leftAlign);
+        c->fixedValue = fixed;
         const int rgb[3] = {10, 20, 30};
         c->Initial(value, digits, 1.5f, rgb);
         return c;
@@ -41,8 +43,9 @@
     static LabelAtlas* label(r4Counter* c) { return static_cast<LabelAtlas*>(c->getChildByTag(1)); }
 };
 
-// The values a counter passes through on its way to the target.
-std::vector<int> walk(r4Counter* c, int target) {
+// The values a counter passes through on its way to the target. When texts is given, it receives
+// what the label shows after each step.
+std::vector<int> walk(r4Counter* c, int target, std::vector<std::string>* texts = nullptr) {
     std::vector<int> seen;
     c->targetValue = target;
     // The guard ends the loop for a counter that never arrives, so a broken step shows up as a
@@ -51,8 +54,19 @@
     for (int guard = 0; guard < 1000 && c->currentValue != target; ++guard) {
         c->update();
         seen.push_back(c->currentValue);
+        if (texts) texts->push_back(static_cast<LabelAtlas*>(c->getChildByTag(1))->getString());
     }
     return seen;
+}
+
+// The digits of a damage number as they read on screen. Tag 0 is the units digit at the right, so
+// the loop starts at the highest tag.
+std::string shownDigits(r4DamageCounter* d) {
+    std::string shown;
+    for (int i = r4DamageCounter::kDigitCount - 1; i >= 0; --i) {
+        shown += static_cast<LabelAtlas*>(d->getChildByTag(i))->getString();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -124,13 +138,7 @@
         {0, 2, false, 0, ",0"},
     };
     for (const Case& k : cases) {
-        r4Counter* c = r4Counter::create();
-        c->setLeftAlign(k.left);
-        // Both settings must be in place before Initial builds the text. A fixed value of 0 means
-        // none is set, so the number itself is shown; 88 replaces the 5.
-        c->fixedValue = k.fixed;
-        const int white[3] = {255, 255, 255};
-        c->Initial(k.value, k.digits, 1, white);
+        r4Counter* c = counter(k.value, k.digits, k.left, k.fixed);
         EXPECT_EQ(std::string(c->getNumberText()), k.text) << k.value << " on " << k.digits;
         ASSERT_NE(label(c), nullptr);
         EXPECT_EQ(label(c)->getString(), k.text);
@@ -141,6 +149,42 @@
     EXPECT_EQ(std::string(counter(12, 0)->getNumberText()), "");
     EXPECT_EQ(std::string(counter(12, -3)->getNumberText()), "");
     EXPECT_EQ(std::string(counter(1, 40)->getNumberText()), std::string(29, ',') + "1");
+}
+
+TEST_F(CountersTest, LabelFollowsEachRollingStep) {
+    // Every distance is below ten, so each step is a single unit.
+    struct Case {
+        int from, to, digits;
+        bool left;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {8, 11, 4, false, {",,,9", ",,10", ",,11"}},  // a digit replaces a filler
+        {11, 8, 4, false, {",,10", ",,,9", ",,,8"}},  // and the filler comes back
+        {11, 8, 4, true, {"10", "9", "8"}},
+        {1, -2, 3, false, {",,0", ",-1", ",-2"}},
+        {98, 101, 2, false, {"99", "10", "10"}},  // 100 and 101 are cut to the field
+    };
+    for (const Case& k : cases) {
+        r4Counter* c = counter(k.from, k.digits, k.left);
+        std::vector<std::string> texts;
+        walk(c, k.to, &texts);
+        EXPECT_EQ(texts, k.texts) << k.from << " to " << k.to << " on " << k.digits;
+        EXPECT_EQ(std::string(c->getNumberText()), k.texts.back());
+    }
+}
+
+TEST_F(CountersTest, FixedValueHidesTheRollingNumber) {
+    r4Counter* c = counter(5, 4, false, 88);
+    std::vector<std::string> texts;
+    // The value rolls on underneath while the label keeps the fixed value.
+    EXPECT_EQ(walk(c, 8, &texts), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(texts, std::vector<std::string>(3, ",,88"));
+
+    // Once it is cleared, the next step shows the number again.
+    c->fixedValue = 0;
+    texts.clear();
+    EXPECT_EQ(walk(c, 9, &texts), (std::vector<int>{9}));
+    EXPECT_EQ(texts, (std::vector<std::string>{",,,9"}));
 }
 
 TEST_F(CountersTest, LabelUsesTheAtlasAndColour) {
@@ -206,7 +250,9 @@
     struct Case {
         int value;
         float x;
-    } centres[] = {{123, 211}, {7, 160}, {999999, 287}, {45, 185}};
+        const char* shown;
+    } centres[] = {{123, 211, ",,,123"}, {7, 160, ",,,,,7"}, {999999, 287, "999999"},
+                   {45, 185, ",,,,45"}, {1234, 236, ",,1234"}, {12345, 262, ",12345"}};
     for (const Case& k : centres) {
         // The node sits on the units digit, so it moves right of 160 by half the width of the
         // other digits, cut to a whole number. For 123 that is 2 * 51 / 2 = 51, giving 211; for 45
@@ -214,6 +260,7 @@
         d->currentValue = d->targetValue = k.value;
         d->Animation();
         EXPECT_FLOAT_EQ(d->getPositionX(), k.x) << k.value;
+        EXPECT_EQ(shownDigits(d), k.shown) << k.value;
     }
     // No frame has run since the earlier Animation calls, so the times below count from this one.
     // Places without a digit hold the filler.
